When a measured run of the manifest memory benchmark breaks off, the table row says only "the flow failed". It does not show whether the child process could be started, how it ended, whether it reached the test server, or why the update check stopped. Failed runs should report these facts, so that a failure can be diagnosed from the benchmark's output. Successful rows and the pass or fail result must stay as they are.

The parent starts the flow with popen, reads three numbers with fscanf and then calls pclose, whose return value it throws away. If the three numbers do not arrive, `read` is false and the row gets the fixed text "the flow failed". A null pipe, a crash, a child killed for using too much memory and an ordinary early return all look the same. In a memory benchmark, a killed child means something very different from a rejected manifest. The child is just as silent: when `CheckForUpdate` returns false, `runFlow` returns 1 and drops whatever the `FakeWindow` recorded.

Each process knows a different half of the answer, so both have to speak. The child has the message box, because `FakeWindow` keeps every call, and `CheckForUpdate` shows a box when it rejects the manifest but ends silently when the update flag is off or another updater holds the directory. The parent has the wait status and the server's connection count. I write the child's line to stderr, because its stdout is the pipe that fscanf parses, and text there would be swallowed. popen leaves stderr inherited, so the line reaches the same console without any new plumbing. The box text and title are GBK, so they go through `vela::test::utf8` to be readable.

Take a child whose manifest is rejected after it has connected once. Today the row for "with Content-Length" ends in "the flow failed" and nothing else appears. With the change, the row ends in "the flow failed: exit status 1, connections accepted: 1", and stderr carries a line starting "flow: CheckForUpdate returned false:" followed by the box's text and its title in parentheses. If the update flag were off instead, the child would say that there was no message box, and the count would probably be 0, since the gate should come before the fetch.

The wait status needs some care. pclose can return -1, which must not be passed to the wait macros, so that case gets its own text, and a null pipe is reported as popen giving no pipe. popen also runs the command through a shell. If that shell does not replace itself with the program, a fatal signal arrives as exit status 128 plus the signal number rather than as a signal, so I note this in a comment instead of trying to translate it. Exit status 0 with unreadable output is possible too, and printing the 0 makes that case recognisable. The macros come from `sys/wait.h`, which I include explicitly.

The condition for failure stays `!read`, so a run that delivers its three numbers is judged exactly as before, whatever its exit status, and `failures` is counted in the same way. The words "the flow failed" still open the message, in case something searches for them. A check by hand should cover a child that returns 1 with a box, one that returns 1 without a box, and one killed by a signal, and confirm that a normal run prints nothing on stderr from this code.

@@ -4,6 +4,7 @@
 // three times its size plus 50 MiB. Each run is a process of its own (this program again, with
 // "--flow"), so that its peak is its alone; the notes are many short lines, where a copy per
 // line costs most. Shapes: an answer with a Content-Length, and one ended by the close.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +29,19 @@
   vela::test::FakeWindow window;
   vela::Downloader downloader(vela::curlComponentFactory());
   vela::Updater updater(window, downloader, vela::curlManifestFetch(), url, programDirectory);
-  if (!updater.CheckForUpdate()) return 1;
+  if (!updater.CheckForUpdate()) {
+    // On stderr: stdout is the pipe that the parent reads the numbers from.
+    const auto boxes = window.callsOf(vela::test::FakeWindow::Op::MessageBox);
+    if (boxes.empty()) {
+      std::fprintf(stderr, "flow: CheckForUpdate returned false without a message box "
+                           "(update flag off, or another updater in the directory)\n");
+    }
+    for (const auto& box : boxes) {
+      std::fprintf(stderr, "flow: CheckForUpdate returned false: %s (%s)\n",
+                   vela::test::utf8(box.text).c_str(), vela::test::utf8(box.title).c_str());
+    }
+    return 1;
+  }
   updater.ShowReleaseInfo();
   const long peak = vela::test::peakResidentKiB();
   std::printf("%ld %ld %zu\n", before, peak, window.notes().size());
@@ -76,9 +89,22 @@
     long before = -1, peak = -1;
     std::size_t box = 0;
     const bool read = pipe != nullptr && std::fscanf(pipe, "%ld %ld %zu", &before, &peak, &box) == 3;
-    if (pipe != nullptr) pclose(pipe);
+    // How the flow's process ended. popen's shell may stand between: it then gives a signal as
+    // the exit status 128 + its number.
+    std::string ending = "popen gave no pipe";
+    if (pipe != nullptr) {
+      const int status = pclose(pipe);
+      if (status == -1) {
+        ending = "pclose gave no wait status";
+      } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
     if (!read) {
-      std::printf("%-26s the flow failed\n", shape.name);
+      std::printf("%-26s the flow failed: %s, connections accepted: %d\n", shape.name, ending.c_str(),
+                  server.connections());
       ++failures;
       continue;
     }
